Two tests in the bad-input suite, the one for awkward cell texts and the one for the one-megabyte cell, each spell out the same single-cell grid field by field. Only the cell text and the table width differ, and that is hard to see among the repeated settings. Describe that grid once, so that each test states just what it varies. What the tests check must stay the same.

Both tests build a TReportTable with one row and one column. Each makes a vector of one TCell, sets its text, and then fills in six fields: widthPercent, columnPercents, cellStride, cells, rowCount and columnCount. Five of these mean the same thing in both places: one column at 100 percent, a stride of 1, a pointer to the single cell, one row and one column. Only the text and widthPercent carry information about the test, yet a reader has to compare two nine-line blocks to find that out. If the way a grid is described ever changes, both blocks have to change together.

I want a small free function, OneCellTable, beside FirstDisk and ahead of the fixture. It takes the cell and the width percent and returns the filled table. It needs no writer, so it does not belong in BadInputTest. I considered passing the text instead of the cell, which would make the calls shorter still. However, TReportTable holds a raw pointer and the caller owns the cells, so a cell created inside the function would be gone by the time WriteTable reads it. Taking TCell by reference keeps the ownership in the test, and a temporary cannot be bound to that parameter by mistake. Since there is exactly one cell, the vector is no longer needed, and the address of the cell serves as the cells pointer.

With the present lines, the awkward-text case "\ta\tb\t" gives a table with widthPercent 10, columnPercents {100}, cellStride 1, rowCount 1 and columnCount 1, and cells pointing at a TCell that holds that text. OneCellTable(cell, 10) gives the same values, with the pointer leading to a local TCell instead of a vector element. For the huge text of 1u << 20 characters, the only difference is widthPercent 20, and OneCellTable(cell, 20) sets exactly that. The note about width 40, a cell of 38 and a cut of 35 stays next to the 20, because it explains the choice of that number. beginTableFlag, ruleAfterFirstRow and transposed are set in neither test, so they keep their defaults as before.

Lifetime is the point to be careful about. In the loop over the awkward texts, the cell is declared inside the loop body, before the table, so each case gets a fresh cell that is still alive when Attempt runs WriteTable. I keep it per case because WriteTable takes the table by non-const reference and may well use up the cell text. The table also stays a named, non-const local for the same reason. In the huge test, the cell receives a copy of huge, so the string itself remains available afterwards.

The expectations need no change, and no new test is called for, because the two existing tests exercise the function at both widths. A wrong field in it should show up in their checks. Grids that are deliberately malformed, such as one with a wrong stride or a null cells pointer, should go on setting their own fields, since there the odd values are the subject of the test.

@@ -75,6 +75,19 @@
 // Indexes without a check, so the namespace must hold at least one CIM_Disk, as those from
 // DiskNamespace do.
 PCIMInstance FirstDisk(const PCIMNamespace& cimNamespace) { return cimNamespace->GetInstances("CIM_Disk", {})[0]; }
+
+// A grid of one row and one column, whose single cell takes the whole width of the table. The
+// table holds just a pointer to the cell, which must stay alive until WriteTable has returned.
+TReportTable OneCellTable(TReportTable::TCell& cell, std::int32_t widthPercent) {
+  TReportTable table;
+  table.widthPercent = widthPercent;
+  table.columnPercents = {100};
+  table.cellStride = 1;
+  table.cells = &cell;
+  table.rowCount = 1;
+  table.columnCount = 1;
+  return table;
+}
 
 // A writer on "<dir>/report.txt" over a namespace.
 class BadInputTest : public ::testing::Test {
@@ -459,15 +472,9 @@
   std::string expected;
   for (const auto& awkward : cases) {
     SCOPED_TRACE(awkward.name);
-    std::vector<TReportTable::TCell> cells(1);
-    cells[0].text = awkward.text;
-    TReportTable table;
-    table.widthPercent = 10;
-    table.columnPercents = {100};
-    table.cellStride = 1;
-    table.cells = cells.data();
-    table.rowCount = 1;
-    table.columnCount = 1;
+    TReportTable::TCell cell;
+    cell.text = awkward.text;
+    TReportTable table = OneCellTable(cell, 10);
     const TOutcome outcome = Attempt([&] { writer.WriteTable(table); });
     EXPECT_EQ(outcome.status, 0);
     std::vector<std::string> lines = {"+--------------------+"};
@@ -532,15 +539,9 @@
   // characters. The pattern has 36 characters and a line holds 35, so neighbouring lines differ
   // and a lost or repeated one would show.
   huge.resize(1u << 20);
-  std::vector<TReportTable::TCell> cells(1);
-  cells[0].text = huge;
-  TReportTable table;
-  table.widthPercent = 20;  // width 40, one cell of 38, cut 35
-  table.columnPercents = {100};
-  table.cellStride = 1;
-  table.cells = cells.data();
-  table.rowCount = 1;
-  table.columnCount = 1;
+  TReportTable::TCell cell;
+  cell.text = huge;
+  TReportTable table = OneCellTable(cell, 20);  // width 40, one cell of 38, cut 35
   Open();
   writer.WriteTable(table);
 
